The snapshot round-trip tests keep far more frame data than they use. Warming up a machine stores the full picture and samples of all its frames, although only the completed flag is read afterwards. Each comparison of a replay also builds a second complete run next to the one it is checked against. Make the frame runs reuse their storage, so that the warm-up and the replays hold one frame at a time. Every present check must stay as strict as it is. When a replayed frame differs, the failure should say which machine and which frame.

The work that repeats in these tests is running a frame and capturing what it produced. `run_frames` does this by building a new `frame_record` per frame, sizing a new picture vector and a new sample vector, and pushing the record into a vector that it returns. That suits a run that is looked at again later, but it is the only way the tests have to run a frame and capture its picture and samples, so callers that need much less pay the same price.

The warm-up is the clearest case. `machine_at_frame` asks for `kFramesBefore` frames, which is 40, and then reads nothing but `completed` from each record. A picture is `CORE_PICTURE_BYTES`, or 256 times 240, which makes 61,440 bytes. One warm-up therefore has 2,457,600 bytes of pictures alive at its end, plus the samples, and drops them all when the function returns.

The replays waste storage in a smaller way. In the first test, `first` holds 12 frames, so 737,280 bytes of pictures, and each `EXPECT_EQ(run_frames(...), first)` builds another 737,280 bytes before the comparison can begin. The stack bookkeeping test does the same with two temporary runs. The second run never needs to exist as a whole, because a frame can be compared as soon as it has run.

I split the capture of one frame out into `record_frame`, which overwrites a record that the caller owns. A vector keeps its capacity when it is assigned a size that already fits, so a reused record needs its picture storage once, and its sample storage grows only when a frame yields more samples than any before it. `run_frames` stays for the runs that must be kept. It now fills each record in place and reserves room for `count` records up front, so the outer vector does not regrow on the way.

With that, the warm-up needs a single record. For its 40 frames, the picture storage goes from 2,457,600 bytes to 61,440. The frames still run from index 0 to 39, and each one is still expected to complete. Checking the flag right after each frame also lets the message give the index of a warm-up frame that did not complete.

For the replays I add `expect_frames`, which takes the expected records, runs one frame for each of them and compares the result at once. In the first test, the pictures alive during a replay go from 1,474,560 bytes, which is two runs of 12, to 798,720 bytes, which is one run plus one record. The expected vector sets how many frames are run, so the replay cannot end early or run past it.

Reuse brings one trap, and that is stale data. Today every picture starts as zeros, so a `core_copy_frame` that returned 1 without writing anything would leave a blank picture, which would not match a real one. With a plain `resize` on a reused vector, the previous frame's picture would still be there, and on a screen that does not change it could match by accident. I use `assign` with zeros for both the picture and the samples. That still costs a fill per frame, as it does now, but the comparison stays exactly as sharp and the allocation goes away.

I considered having the warm-up skip the picture copy and the audio read altogether, since nobody looks at the data. The audio read has to stay, because `machine_at_frame` promises a machine whose ring has been read out. Skipping the picture copy would drop the check that `core_copy_frame` succeeds on those frames. Keeping one capture routine for all runs avoids both problems.

A bigger saving would be to warm up once, save a blob and load it wherever a warmed machine is wanted. I reject that because it assumes what these tests are meant to prove. The saved machine in each test should be one that really ran its frames, otherwise the comparison is between two loaded machines. Emulating the frames probably remains the larger part of the run time, so what I expect from this is less allocation and memory traffic around it, not fewer emulated frames.

In the stack bookkeeping test, both runs are currently arguments of one `EXPECT_EQ`, so the language leaves open which machine runs first. I let the saved machine `m` run first and keep its records, and then `other` replays against them. Running the two machines alternately would save one more run of records, but it would also interleave two machines within a frame sequence, which the test does not do today. I prefer to leave that pattern alone. The final `save_blob` comparison still follows once both machines have run all their frames.

Moving the comparison into a helper has a cost for diagnosis: a failure now points at a line in the helper rather than in the test. So `expect_frames` takes a short description of the machine and prints it with the frame index. If the sixth frame of a replay differs, today's message only says that two vectors of records are unequal, while the new one names the machine and frame 45. I keep `EXPECT_EQ` rather than an assertion that stops, so the machine still runs to its last frame and the state comparison after it is made at the same point as before.

The checks themselves already pin down what matters here: every field of every replayed frame, and the saved state at the end. No new test case is needed for a change in how the records are stored. The comment above `frame_record` does need mending, because it says that whole runs are compared as vectors, and the comparison now works frame by frame.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The defaulted == lets whole runs of frames be compared as vectors.
+// The defaulted == compares every field of a frame, the picture and the samples included.
 struct frame_record {
     bool completed;
     uint32_t trap_kind;
@@ -33,24 +33,50 @@
     return pads[frame % 8];
 }
 
-// Runs the frames numbered first to first + count - 1. For each one it records the run result, the
-// copied picture and every sample that was available.
+// Runs one frame and overwrites *rec with the run result, the copied picture and every sample that
+// was available. A record that is passed again keeps the storage of its vectors.
+void record_frame(core_machine* m, int frame, frame_record* rec) {
+    run_result r{};
+    EXPECT_EQ(core_run_frame(m, pad_for(frame), 0, 0, &r), 1);
+    rec->completed = r.completed != 0;
+    rec->trap_kind = r.trap_kind;
+    rec->pc = r.pc;
+    rec->bank = r.bank;
+    rec->vblank_end = r.vblank_end;
+    rec->steps = r.steps;
+    // Zeroed each time, so that nothing of an earlier frame can pass for this one's data.
+    rec->picture.assign(CORE_PICTURE_BYTES, 0);
+    EXPECT_EQ(core_copy_frame(m, rec->picture.data(), rec->picture.size()), 1);
+    rec->samples.assign(core_audio_available(m), 0);
+    if (!rec->samples.empty()) {
+        // The read must return every sample that was reported available.
+        EXPECT_EQ(core_read_audio(m, rec->samples.data(), rec->samples.size()),
+                  rec->samples.size());
+    }
+}
+
+// Runs the frames numbered first to first + count - 1 and keeps a record of each.
 std::vector<frame_record> run_frames(core_machine* m, int first, int count) {
     std::vector<frame_record> records;
+    records.reserve(std::size_t(count));
     for (int i = first; i < first + count; ++i) {
-        run_result r{};
-        EXPECT_EQ(core_run_frame(m, pad_for(i), 0, 0, &r), 1);
-        frame_record rec{r.completed != 0, r.trap_kind, r.pc, r.bank, r.vblank_end, r.steps, {}, {}};
-        rec.picture.resize(CORE_PICTURE_BYTES);
-        EXPECT_EQ(core_copy_frame(m, rec.picture.data(), rec.picture.size()), 1);
-        rec.samples.resize(core_audio_available(m));
-        if (!rec.samples.empty()) {
-            // The read must return every sample that was reported available.
-            EXPECT_EQ(core_read_audio(m, rec.samples.data(), rec.samples.size()), rec.samples.size());
-        }
-        records.push_back(std::move(rec));
+        records.emplace_back();
+        record_frame(m, i, &records.back());
     }
     return records;
+}
+
+// Runs one frame for each expected record, numbered from first on, and compares it at once, so
+// that only one frame of the replay is held. who names the machine in a failure.
+void expect_frames(core_machine* m, int first, const std::vector<frame_record>& expected,
+                   const char* who) {
+    frame_record rec{};
+    int frame = first;
+    for (const frame_record& want : expected) {
+        record_frame(m, frame, &rec);
+        EXPECT_EQ(rec, want) << who << ", frame " << frame;
+        ++frame;
+    }
 }
 
 constexpr int kFramesBefore = 40;
@@ -60,8 +86,12 @@
 machine_ptr machine_at_frame() {
     machine_ptr m = make_attached_machine();
     // Each warm-up frame must complete, so the save is taken well into the cartridge's run.
-    const std::vector<frame_record> warm_up = run_frames(m.get(), 0, kFramesBefore);
-    for (const frame_record& rec : warm_up) EXPECT_TRUE(rec.completed);
+    // Nothing looks at these frames later, so one record serves them all.
+    frame_record rec{};
+    for (int i = 0; i < kFramesBefore; ++i) {
+        record_frame(m.get(), i, &rec);
+        EXPECT_TRUE(rec.completed) << "warm-up frame " << i;
+    }
     return m;
 }
 
@@ -84,13 +114,13 @@
     // The load left no samples available before the frames are rerun.
     EXPECT_EQ(core_audio_available(m.get()), 0u);
     // Starting again at index kFramesBefore gives the rerun the same pad inputs.
-    EXPECT_EQ(run_frames(m.get(), kFramesBefore, kFramesAfter), first);
+    expect_frames(m.get(), kFramesBefore, first, "machine taken back to the save");
     EXPECT_EQ(save_blob(m.get()), end);
 
     // And a machine of its own that never ran.
     machine_ptr other = make_attached_machine();
     ASSERT_EQ(load_blob(other.get(), saved), 1);
-    EXPECT_EQ(run_frames(other.get(), kFramesBefore, kFramesAfter), first);
+    expect_frames(other.get(), kFramesBefore, first, "machine that never ran");
     EXPECT_EQ(save_blob(other.get()), end);
 }
 
@@ -179,10 +209,10 @@
         EXPECT_EQ(other->stack_dispatch.guard_text, m->stack_dispatch.guard_text);
         EXPECT_EQ(save_blob(other.get()), saved);
 
-        // Both machines then run the same frames, and their results and their final saves must
-        // match.
-        EXPECT_EQ(run_frames(other.get(), kFramesBefore, kFramesAfter),
-                  run_frames(m.get(), kFramesBefore, kFramesAfter));
+        // The saved machine runs on first. The loaded one then runs the same frames, and its
+        // results and its final save must match.
+        const std::vector<frame_record> first = run_frames(m.get(), kFramesBefore, kFramesAfter);
+        expect_frames(other.get(), kFramesBefore, first, "loaded machine");
         EXPECT_EQ(save_blob(other.get()), save_blob(m.get()));
     }
 }
